The plate batch tool gives no sign when its load step fails: a first data row that is refused, or a batch file without any data row, passes silently. Say either on the error output, a refused row with its line and reason, and still write the results.

The tool asks `FirstDataRow` for the first data row and, when the index is not negative, passes it to `LoadBatchRow`. That function returns a `FileOutcome`, and the present call discards it. Just above, the outcome of reading the file is checked and its message printed, so the load is treated differently from the read for no good reason. The notifier does not fill the gap reliably: `LoadBatchRow` documents that a row whose fyk or E does not fit its field is not loaded and that the outcome says why. A test program that exercises this step should not hide its failure.

Take a file whose line 1 is a comment and whose line 2 is a data row with fyk 70000, which a 16-bit field cannot hold. `first` is 1, the load is refused, and at present the reason is lost. With the new code the error output gets "warning: line 2: the first data row is not loaded: " followed by the outcome's message. The line is `first + 1` because a batch file has no empty lines, so row k of the table is line k + 1. For a file of comment rows only, `first` is -1 and the load is skipped without a word; the new code prints "note: the batch file holds no data row".

I considered ending the run when the load is refused, as a failed read does, but that would be wrong here. The results writer handles a refused row itself, with "n/a", a NOK verdict and the reason in the comment cell, and later rows may be perfectly good. So the load step only reports and returns nothing, and the run continues to the results path as before. A file without data rows gets a note and not a warning, since nothing in it has been refused. I put the step in a small function beside the notifier so that `main` stays a plain sequence of steps.

A test should pin down three inputs: a refused first row behind a comment line, to check the line number and that the results are still written; a comment-only file, to check the note, provided the reader accepts such a file, which still has to be checked; and a good first row, for which this step adds no text of its own. Refused rows after the first are outside this step, and their reasons remain in the results file.

@@ -24,6 +24,21 @@
 public:
     void Warning(const std::string& text) override { std::cerr << "warning: " << text << '\n'; }
 };
+
+// Loads the first data row into the case. Where none is loaded the error
+// output says so, a refused row with its line and the reason; the run goes on
+// all the same, as the results file has its own words for a refused row.
+void LoadFirstDataRow(kolbar1::Plate1State& state, common::Notifier& notifier) {
+    const int first = kolbar1::FirstDataRow(state.Batch);
+    if (first < 0) {
+        std::cerr << "note: the batch file holds no data row\n";
+        return;
+    }
+    // A batch file has no empty line: row k of the table is line k + 1.
+    const auto loaded = kolbar1::LoadBatchRow(state, first, notifier);
+    if (!loaded.ok)
+        std::cerr << "warning: line " << first + 1 << ": the first data row is not loaded: " << loaded.message << '\n';
+}
 
 }  // namespace
 
@@ -54,8 +69,7 @@
         std::cerr << read.message << '\n';
         return 1;
     }
-    const int first = kolbar1::FirstDataRow(state.Batch);
-    if (first >= 0) kolbar1::LoadBatchRow(state, first, notifier);
+    LoadFirstDataRow(state, notifier);
     const std::string results = kolbar1::ResultsPath(state.Batch.FileName);
     const bool lost =
         batchtool::SayLostCharacters(kolbar1::BatchResultTexts(state.Batch), state.Batch.Encoding.charset);
